The debug manager tests only count the failed asserts that the test handler is shown, so they cannot tell which assert reached it. There is also no coverage of a handler that ignores one particular assert, or of one that answers "go on". Please make the tests able to check the condition, file and line of a shown assert. Then cover these cases: an ignored assert is not shown again while a different one still is, and an assert or error answered with "go on" keeps being shown until it is ignored. Existing checks must stay at least as strict.

The test handler treats its two kinds of events unevenly. Errors go into `fErrors`, a vector of codes, so a test can compare the exact sequence it expects. Asserts only increment `fAsserts`, an `int`, and `AssertFailed` leaves its condition, file name and line parameters unnamed and drops them. A test can therefore ask how many asserts were shown, but not which ones.

For the existing test where everything is ignored, a count is nearly enough, because the second assert must simply not arrive. It is too weak for the answer `eDebugIgnoreThis`, where the manager has to tell asserts apart. Suppose a test reports `x > 0` at `gamma` line 21 twice and then `y > 0` at `delta` line 34. The correct outcome is that the handler sees `x > 0` once and `y > 0` once, so the counter reads 2. A manager that showed `x > 0` twice and then swallowed `y > 0` would also leave the counter at 2. With recorded asserts, the first outcome gives the two distinct entries and the second gives the same entry twice, so only the first passes.

So I turn `fAsserts` into a vector of a small struct, `ShownAssert`, holding the condition, file and line. I keep the name because every use of it is in these tests, and a second member beside the counter would store the same fact twice. The struct copies the text into `std::string`, so the record does not depend on how long the manager's pointers stay valid. A defaulted `operator==` lets whole vectors be compared in one `EXPECT_EQ`; the string header the tests already include relies on C++20's `std::endian`, so the language version allows it.

I considered formatting each assert as one string, such as file, line and condition joined together. That would print more nicely on failure, but it would force every check to cover all three parts. The existing test passes `/src/alpha` as the file name, and whether the manager hands the handler the full path or only its last element still has to be checked. With separate fields, that test can pin the condition `a == b` and line 12 without depending on the path. My new cases use plain names without a slash, so they hold either way.

The go-on cases need a handler whose answer changes during a test. `fAnswer` is already a public, non-const member, so a test can assign it between two events, and no queue of scripted answers is needed. The class comment does become wrong, though, since it says the handler gives a fixed answer and counts what it was shown. I reword it to say that the handler records events and that a test may change the answer.

For asserts, the go-on test reports `z > 0` at `epsilon` line 55 twice under `eDebugGoOn`, then switches to `eDebugIgnoreThis` and reports it twice more. The third report must still reach the handler, because that is the moment at which it gets the chance to ignore it, and the fourth must not. The expected record is three equal entries. This catches a manager that remembers an assert after a plain go-on, and also one that forgets the ignore answer.

The error case follows the same pattern with code 322, thrown four times with the answer changing after the second throw. The handler must see it three times, and the logger must hold three records as well. An error answered with `eDebugIgnoreThis` is logged on that first occasion, as the preceding check on 320 and 321 expects, so the third throw belongs in both lists and only the fourth is missing.

I deliberately check only the handler, and not the logger, for an assert ignored individually. The existing test says that asserts ignored all together reach neither the logger nor the handler, but whether an individually ignored assert is still logged has to be checked before a test may claim it. The return value is a safer expectation: `AssertFailed` tells the caller whether to break, and neither going on nor ignoring asks for a break while break-on-assert is off.

Order matters as well. The manager is one object for the whole process, and `eDebugIgnoreAll` applies from then on, so an assert test running after the one that ignores everything would probably see nothing at all. I place the new cases directly before that test and say why in a comment. Each case uses its own condition and file name, so an assert ignored in one cannot silence another.

In the existing test, both counter checks become checks on the vector's size, with the same expected value of 1. After the first assert I use `ASSERT_EQ`, because the next lines index element 0. Stopping there is harmless, since break-on-assert has not been switched on yet. The test becomes slightly stricter, as the shown assert must now also carry the right condition and line.

@@ -27,13 +27,23 @@
 
 namespace {
 
-// A handler that gives a fixed answer and counts what it was shown.
+// One failed assertion as the handler was shown it.
+struct ShownAssert {
+    std::string condition;
+    std::string file;
+    int line;
+    bool operator==(const ShownAssert&) const = default;
+};
+
+// A handler that gives the answer it holds and records what it was shown. A test may change
+// fAnswer between two events.
 class AnsweringHandler : public VObject, public IDebugMessageHandler {
 public:
     explicit AnsweringHandler(int answer) : fAnswer(answer) {}
-    int AssertFailed(VDebugContext&, const char*, const char*, int) override
-    {
-        ++fAsserts;
+    // Records each assert it is shown, in order, so that tests can tell one from another.
+    int AssertFailed(VDebugContext&, const char* inCondition, const char* inFileName, int inLineNumber) override
+    {
+        fAsserts.push_back(ShownAssert{inCondition, inFileName, inLineNumber});
         return fAnswer;
     }
     // Records the code of each error it is shown, in order, so that tests can see which throws
@@ -44,7 +54,7 @@
         return fAnswer;
     }
     int fAnswer;
-    int fAsserts = 0;
+    std::vector<ShownAssert> fAsserts;
     std::vector<VError> fErrors;
 };
 
@@ -195,6 +205,47 @@
     EXPECT_EQ(LoggedErrors(), (std::vector<VError>{QeltError(320), QeltError(321)}));
 }
 
+TEST_F(DebugMgrTest, AnErrorAnsweredWithGoOnIsShownAndLoggedUntilItsCodeIsIgnored)
+{
+    VRefPtr<AnsweringHandler> handler = AdoptRef(new AnsweringHandler(eDebugGoOn));
+    VDebugMgr::Get()->SetDebugMessageHandler(handler.Get());
+    StErrorContextInstaller keep;
+    Throw(QeltError(322));
+    Throw(QeltError(322));
+    // The third throw is still shown, and its answer silences the fourth.
+    handler->fAnswer = eDebugIgnoreThis;
+    Throw(QeltError(322));
+    Throw(QeltError(322));
+    const std::vector<VError> expected(3, QeltError(322));
+    EXPECT_EQ(handler->fErrors, expected);
+    EXPECT_EQ(LoggedErrors(), expected);
+}
+
+// The two tests below stand before the one that answers eDebugIgnoreAll, because the manager is
+// shared and that answer holds for all later asserts.
+TEST_F(DebugMgrTest, AnAssertIgnoredByTheHandlerIsNotShownAgainWhileAnotherStillIs)
+{
+    VRefPtr<AnsweringHandler> handler = AdoptRef(new AnsweringHandler(eDebugIgnoreThis));
+    VDebugMgr::Get()->SetDebugMessageHandler(handler.Get());
+    EXPECT_FALSE(VDebugMgr::Get()->AssertFailed("x > 0", "gamma", 21));
+    EXPECT_FALSE(VDebugMgr::Get()->AssertFailed("x > 0", "gamma", 21));
+    EXPECT_FALSE(VDebugMgr::Get()->AssertFailed("y > 0", "delta", 34));
+    EXPECT_EQ(handler->fAsserts, (std::vector<ShownAssert>{{"x > 0", "gamma", 21}, {"y > 0", "delta", 34}}));
+}
+
+TEST_F(DebugMgrTest, AnAssertAnsweredWithGoOnIsShownUntilItIsIgnored)
+{
+    VRefPtr<AnsweringHandler> handler = AdoptRef(new AnsweringHandler(eDebugGoOn));
+    VDebugMgr::Get()->SetDebugMessageHandler(handler.Get());
+    EXPECT_FALSE(VDebugMgr::Get()->AssertFailed("z > 0", "epsilon", 55));
+    EXPECT_FALSE(VDebugMgr::Get()->AssertFailed("z > 0", "epsilon", 55));
+    // The third report is still shown, and its answer silences the fourth.
+    handler->fAnswer = eDebugIgnoreThis;
+    EXPECT_FALSE(VDebugMgr::Get()->AssertFailed("z > 0", "epsilon", 55));
+    EXPECT_FALSE(VDebugMgr::Get()->AssertFailed("z > 0", "epsilon", 55));
+    EXPECT_EQ(handler->fAsserts, std::vector<ShownAssert>(3, ShownAssert{"z > 0", "epsilon", 55}));
+}
+
 TEST_F(DebugMgrTest, AssertsIgnoredAllTogetherReachNoFileLoggerOrHandler)
 {
     // Asserts are logged only once the logger has WithAssert set.
@@ -204,14 +255,16 @@
     // Returns false under eDebugIgnoreAll. The handler is shown this assert, and one record is
     // logged.
     EXPECT_FALSE(VDebugMgr::Get()->AssertFailed("a == b", "/src/alpha", 12));
-    EXPECT_EQ(handler->fAsserts, 1);
+    ASSERT_EQ(handler->fAsserts.size(), 1u);
+    EXPECT_EQ(handler->fAsserts[0].condition, "a == b");
+    EXPECT_EQ(handler->fAsserts[0].line, 12);
     EXPECT_EQ(LoggedCount(), 1u);
     EXPECT_FALSE(VDebugMgr::Get()->SetBreakOnAssert(true));
     // After the handler has answered eDebugIgnoreAll, a later assert reaches neither the handler
     // nor the logger, even with break-on-assert on, so both counts stay at one.
     EXPECT_FALSE(VDebugMgr::Get()->AssertFailed("c", "beta", 1));
     EXPECT_TRUE(VDebugMgr::Get()->SetBreakOnAssert(false));
-    EXPECT_EQ(handler->fAsserts, 1);
+    EXPECT_EQ(handler->fAsserts.size(), 1u);
     EXPECT_EQ(LoggedCount(), 1u);
 }
 
